A thread gets its alternate signal stack only if the full `alternateSignalStackSize` can be reserved in one piece. When address space is short, for example under an address space limit, the thread ends up with none, although a smaller stack would often fit. The first failure also sticks: later calls to `giveThisThreadAnAlternateSignalStack` on that thread return false even once there is room again. Such a thread should get a smaller but still useful stack, and a later call should be able to succeed. Otherwise an overflow of its own stack ends the process unhandled. Threads with enough room should still get the full size.

The constructor of `ThreadAlternateStack` makes exactly one `mmap` call, for a page plus `alternateSignalStackSize`, and gives up on `MAP_FAILED`. The size is 4 MiB, chosen so that a crash's whole handling fits, including a wait in a nested event loop. That is the right size when it can be had, but it makes the outcome all or nothing. The mapping uses `MAP_NORESERVE`, so physical memory is rarely the obstacle. What can run out is address space, typically under an `RLIMIT_AS` limit or where the remaining free range is fragmented.

The second half of the problem is in `giveThisThreadAnAlternateSignalStack`. Once `thisThreadsStack()` is set, the function only returns `made()`, and the only attempt to make the stack is the one in the constructor. A thread whose first call comes at a bad moment therefore gets false from then on. The function's contract says it gives the thread a stack unless it has one of ours already, and a thread with a failed attempt has none, so a later call ought to try again.

A concrete case with 4096-byte pages: the present code asks for 4198400 bytes. If only 1.5 MiB can still be mapped, `mmap` fails, `m_mapping` stays null and the call returns false. With the new code, 4 MiB fails, 2 MiB plus the page fails as well, and 1 MiB plus the page, which is 1052672 bytes, fits. The thread then has `ss_size` 1048576 and the call returns true. With ample room the first reservation succeeds, the loop is never entered, and the size is 4 MiB as today.

I halve the size down to a floor instead of jumping straight to one small fallback. Halving keeps as much of the intended room as is available to within a factor of two, and from 4 MiB to 256 KiB it costs at most five `mmap` calls. Simply lowering `alternateSignalStackSize` would be wrong, because every thread would then pay for a shortage that few of them meet. I set the floor at 256 KiB because it is far above what the system needs to deliver a signal, and it should probably hold the early part of a crash's handling. Whether the whole report fits there depends on the handler, so the comment promises no more than that.

A smaller stack is not worse than none. Without an alternate stack, a handler for a stack overflow cannot run at all. With a small one it starts, and if it needs more than there is, it runs into the guard page, which is still the lowest page of the mapping whatever the size. So `made()` can honestly be true for a reduced stack, and `hasAlternateSignalStack` keeps meaning that the thread runs with one of ours. I see no need to tell callers which size they got, since the callers I know of in the crash handler and the thread start code discard the result anyway.

Only the reservation is repeated with smaller sizes. If `mprotect` or `sigaltstack` fails, a smaller mapping is unlikely to help: `sigaltstack` refuses, for instance, when the thread is already running on its alternate stack. In that case the code unmaps what it reserved and returns false, as it does now apart from the explicit result. `m_mapping` and `m_length` are only set once everything has succeeded, so a failed attempt leaves the object as it was and another attempt can start cleanly.

For the retry to be possible, the work has to move out of the constructor, since a `thread_local` is constructed once per thread. The constructor becomes defaulted and a `make()` member does the work. It has to be declared explicitly, because the deleted copy constructor suppresses the implicit one. `giveThisThreadAnAlternateSignalStack` sets up the object on the first call, then returns `made() || make()`. The short circuit matters: a thread that already has its stack must not make a second one, which would overwrite `m_mapping` and lose the first mapping.

The object can no longer be `const`, so the pointer behind `thisThreadsStack()` loses its `const` too. Two comments change with that: the class comment says the stack exists from the first call, and the accessor's comment says it is made on the first call only. Both would be false after a failed first attempt. `m_length` must hold the page plus the size that was actually reserved, because the destructor presumably unmaps by it, so `length` is computed after the loop from the final `size`.

The cost of the retry falls on threads that are still without a stack: each further call goes through up to five failing `mmap` calls. That is acceptable, because the function is meant for the start of a thread or the setup of the crash handler, not for a hot path. Where nothing of 256 KiB plus a page can be mapped, the call still returns false and the thread runs on without a stack.

A test should run in a child process, so that a lowered `RLIMIT_AS` does not disturb the others. One case leaves room for a reduced stack only, expects true, and reads the size back with `sigaltstack` to see that it is at least 256 KiB and below 4 MiB. Another lowers the soft limit until the call returns false, raises it again, and expects the next call on the same thread to return true. A third should pin down that a normal thread gets exactly `alternateSignalStackSize`, and that a second call leaves the same stack in place.

@@ -8,31 +8,45 @@
 namespace zel::error_handling {
 namespace {
 
-// The thread's stack from its first call to its end: the thread_local's destructor runs as the
-// thread ends (the main thread's as the process exits).
+// The least a thread is given where the full size cannot be reserved (an address space limit):
+// enough for a handler to start and do its first work, though perhaps not for a crash's whole
+// handling.
+constexpr std::size_t smallestAlternateStackSize = std::size_t{256} << 10U;
+
+// The thread's stack from the first call that could make one to the thread's end: the
+// thread_local's destructor runs as the thread ends (the main thread's as the process exits).
 class ThreadAlternateStack {
 public:
-    ThreadAlternateStack() noexcept
+    ThreadAlternateStack() noexcept = default;
+
+    // Makes the stack; only while there is none. A failed try leaves nothing behind, so that a
+    // later call can try again.
+    [[nodiscard]] bool make() noexcept
     {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t length = page + alternateSignalStackSize;
-        // Reserved, not committed: a handling takes only the pages it touches.
-        void* mapping = ::mmap(
-            nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        std::size_t size = alternateSignalStackSize;
+        void* mapping = reserve(page + size);
+        // Short of address space, a smaller stack still serves better than none.
+        while (mapping == MAP_FAILED && size > smallestAlternateStackSize) {
+            size /= 2;
+            mapping = reserve(page + size);
+        }
         if (mapping == MAP_FAILED) {
-            return;
+            return false;
         }
+        const std::size_t length = page + size;
         // The lowest page guards what lies below: a handling that overflows this stack faults
         // there rather than writing over another mapping.
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(mapping) + page;
-        stack.ss_size = alternateSignalStackSize;
+        stack.ss_size = size;
         if (::mprotect(mapping, page, PROT_NONE) != 0 || ::sigaltstack(&stack, &m_previous) != 0) {
             ::munmap(mapping, length);
-            return;
+            return false;
         }
         m_mapping = mapping;
         m_length = length;
+        return true;
     }
 
     ~ThreadAlternateStack()
@@ -60,15 +74,24 @@
     [[nodiscard]] bool made() const noexcept { return m_mapping != nullptr; }
 
 private:
+    // Reserved, not committed: a handling takes only the pages it touches. MAP_FAILED where there
+    // is no room for the length.
+    [[nodiscard]] static void* reserve(std::size_t length) noexcept
+    {
+        return ::mmap(
+            nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    }
+
     void* m_mapping = nullptr;
     std::size_t m_length = 0;
     stack_t m_previous{};
 };
 
-// Made on the thread's first call only: a thread that never asks takes nothing.
-[[nodiscard]] const ThreadAlternateStack*& thisThreadsStack() noexcept
+// Null until the thread's first call, then set even where no stack could be made yet: a thread
+// that never asks takes nothing.
+[[nodiscard]] ThreadAlternateStack*& thisThreadsStack() noexcept
 {
-    thread_local const ThreadAlternateStack* stack = nullptr;
+    thread_local ThreadAlternateStack* stack = nullptr;
     return stack;
 }
 
@@ -76,12 +99,13 @@
 
 bool giveThisThreadAnAlternateSignalStack() noexcept
 {
-    if (thisThreadsStack() != nullptr) {
-        return thisThreadsStack()->made();
+    if (thisThreadsStack() == nullptr) {
+        thread_local ThreadAlternateStack threadsStack;
+        thisThreadsStack() = &threadsStack;
     }
-    thread_local const ThreadAlternateStack stack;
-    thisThreadsStack() = &stack;
-    return stack.made();
+    // An earlier call that failed does not settle it: there may be room by now.
+    ThreadAlternateStack& stack = *thisThreadsStack();
+    return stack.made() || stack.make();
 }
 
 bool hasAlternateSignalStack() noexcept
